The canvas contract says that a vertical line of a wide pen is exactly the union of the dots on the pixels it paints, and that vertical lines which meet or overlap in a column paint what one line over all their rows does. It also says that wider dashed pens draw solid, and that the dash pattern starts again after moveTo or a new pen. The QtCanvas tests check the wide dashed case on the centre row alone and do not pin the other rules. Please cover these rules pixel by pixel, so that a drawing assembled from strokes cannot change unnoticed.

The comment on Canvas makes promises about how strokes combine, and drawing code can rely on them. A vertical line of a wide pen is exactly the union of the dots on the pixels it paints. Vertical lines that meet or overlap in a column therefore paint what one line over all their rows paints. QtCanvas adds that dashes run on from one lineTo to the next until moveTo or a new pen. These are statements about exact pixels, so exact pictures are the right thing to test.

The private slots for wide pens and dashes currently go from widePenDotIsRound through widePenLineHasRoundCaps and dashes to dashesContinueAcrossSegments. Judging by these names, they treat a dot, a capped line and the continuing of a pattern. None of them is named for a column built from dots, for two strokes that share a column, or for the restart of a pattern. Those three are the gaps I want to close.

The dashes test has a narrower weakness. It loops over x from 5 to 104, counts unpainted pixels on row 4, and compares the presence of gaps with the expected flag. It then checks that (5, 4) is painted. For a pen wider than one pixel this looks at a single row of a stroke that covers several. Damage to the other rows passes unseen.

Take the Dash pen of width 3 as an example. If its centre row is unbroken but row 3 or row 5 has holes, unpainted is 0, gaps is false, and both present checks succeed. With the stricter check, the same picture is compared with that of a solid pen of width 3 between the same two points, and any hole makes the two strings differ. The contract says that wider dashed pens draw solid, so equality is the right expectation.

I limit that comparison to widths above 1. The rows of that test with width 1, and the one with width 0, which draws as 1, may legitimately show gaps or already be solid, and the existing count decides those. The existing assertions stay where they are, so nothing gets weaker. The reference picture uses an image of 120 by 9 pixels and the stroke from (5, 4) to (105, 4), which I have to keep in step with the stroke under test.

For the column rule I prefer comparing two pictures to writing down expected pixels. The precise outline of a round dot of width 8 or 12 depends on how it is rasterised, and the contract does not spell that outline out. It does say that the line equals the union of the dots. So I draw the line on one surface and the dots on another, and require equal pictures. That pins the promise and leaves the shape of the dot free.

The dots have to sit on the right rows, and here the undrawn end pixel matters. A stroke from (20, 10) to (20, 28) paints rows 10 to 27 along its centre, while the stroke from (20, 28) up to (20, 10) paints rows 28 down to 11. I give those first and last rows as test data instead of deriving them in the test body. A reader can then check them by hand, and the test does not repeat the arithmetic it is meant to verify.

With a pen of width 5, the downward stroke must match dots centred on rows 10 to 27. If an implementation wrongly included the end pixel, it would place one more dot at row 28. The bottom of the stroke would then reach one row further than the dots do, and the pictures would differ. The upward case catches the same mistake at the top. I also take a stroke of two steps, from row 20 to row 22, because it is the shortest one that is longer than a single dot.

Each dot is itself a stroke of length one, from row y to row y + 1. The contract says that such a line is a round dot, so this uses a documented form and needs no special call. Two blank images would compare equal, so I also check that the starting pixel of the long stroke is painted. Without that, a canvas that drew nothing for wide pens would satisfy the comparison.

The second rule concerns pairs of strokes. In each case the two strokes together cover rows 8 to 31 of column 20, and the reference is the single stroke from row 8 to row 32. When they meet, the first stops before row 20 and the second starts on it. When they overlap, they share rows 16 to 23. In the third case they start on the neighbouring rows 19 and 20 and run apart, one up and one down, so the joint lies between two starting caps.

That rule follows from the first one, since a union of dots does not care how the rows are divided. I still test it separately, because it is the form a caller depends on when it draws a column in parts. A failure there also says directly which arrangement is wrong. The images are 40 by 40, which leaves room around the widest pen of 12 pixels, so no cap is cut off at the border and the comparison sees the complete outline.

For the restart of the dashes I do write explicit positions. The pattern is 18 pixels on and 6 off, a period of 24. I draw 20 pixels, which stops two pixels into the gap, and then either call moveTo on that same point or select a pen of another colour. The stroke continues to x = 60. Stopping inside the gap matters, because a pattern that fails to restart would then show it at once, at x = 20.

With a restart, pixels 20 to 37 are painted, 38 to 43 are clear, and 44 to 59 are painted again. Had the phase carried on from 20, pixels 20 to 23 would be clear instead and the next dash would begin at 24. The test goes over the whole row, including x = 60 and beyond, which must remain white. I use a different colour for the second pen because the contract speaks of a new pen, and I do not want to depend on what reselecting an equal pen does.

All these cases repeat the same pair of calls, moveTo the start and lineTo the end, so a small helper that takes a QLine keeps them readable. QLine also works as a test data column, which lets the rows state whole strokes. It needs its own Qt header among the includes. The existing tests can keep their direct calls, because rewriting them would gain nothing here. No production code has to change: each expectation is taken from what Canvas and QtCanvas already document.

@@ -1,6 +1,7 @@
 // Exact pixels of QtCanvas drawings on an RGB32 image.
 
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <QPoint>
 #include <QString>
@@ -68,6 +69,12 @@
     for (int i = 0; i < (horizontal ? image.width() : image.height()); ++i)
         if (painted(image, horizontal ? i : x, horizontal ? y : i)) ++count;
     return count;
+}
+
+// One stroke of the selected pen, from the first point of the line to the second.
+void stroke(Surface& s, const QLine& line) {
+    s.dc().moveTo(line.x1(), line.y1());
+    s.dc().lineTo(line.x2(), line.y2());
 }
 
 QRgb rgb(Color c) {
@@ -90,9 +97,15 @@
     void widePenDotIsRound_data();
     void widePenDotIsRound();
     void widePenLineHasRoundCaps();
+    void widePenColumnIsItsDots_data();
+    void widePenColumnIsItsDots();
+    void widePenColumnsJoin_data();
+    void widePenColumnsJoin();
     void dashes_data();
     void dashes();
     void dashesContinueAcrossSegments();
+    void dashesStartAgain_data();
+    void dashesStartAgain();
     void rectangleExtents_data();
     void rectangleExtents();
     void ellipseInsideBounds();
@@ -270,6 +283,65 @@
     QVERIFY(!painted(image, 8, 12));
 }
 
+void TestQtCanvas::widePenColumnIsItsDots_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QLine>("line");
+    QTest::addColumn<int>("top");     // the first row the line paints, pen width aside
+    QTest::addColumn<int>("bottom");  // and the last one
+    for (int width : {2, 3, 5, 8, 12}) {
+        QTest::addRow("width %d down", width) << width << QLine(20, 10, 20, 28) << 10 << 27;
+        QTest::addRow("width %d up", width) << width << QLine(20, 28, 20, 10) << 11 << 28;
+        QTest::addRow("width %d short", width) << width << QLine(20, 20, 20, 22) << 20 << 21;
+    }
+}
+
+// A vertical line is exactly the union of the dots on the pixels it paints, whatever the
+// outline of a dot is.
+void TestQtCanvas::widePenColumnIsItsDots() {
+    QFETCH(int, width);
+    QFETCH(QLine, line);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    Surface whole(40, 40), dots(40, 40);
+    for (Surface* s : {&whole, &dots})
+        s->dc().setPen(Pen{PenStyle::Solid, width, kBlack});
+    stroke(whole, line);
+    for (int y = top; y <= bottom; ++y)
+        stroke(dots, QLine(20, y, 20, y + 1));
+    const QImage& image = whole.finish();
+    QVERIFY(painted(image, line.x1(), line.y1()));
+    QCOMPARE(picture(image), picture(dots.finish()));
+}
+
+void TestQtCanvas::widePenColumnsJoin_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QLine>("first");
+    QTest::addColumn<QLine>("second");
+    // Each pair covers rows 8 to 31 of column 20.
+    for (int width : {2, 3, 5, 8, 12}) {
+        QTest::addRow("width %d meeting", width)
+            << width << QLine(20, 8, 20, 20) << QLine(20, 20, 20, 32);
+        QTest::addRow("width %d overlapping", width)
+            << width << QLine(20, 8, 20, 24) << QLine(20, 16, 20, 32);
+        QTest::addRow("width %d running apart", width)
+            << width << QLine(20, 19, 20, 7) << QLine(20, 20, 20, 32);
+    }
+}
+
+// Two vertical lines that meet or overlap paint what one line over all their rows does.
+void TestQtCanvas::widePenColumnsJoin() {
+    QFETCH(int, width);
+    QFETCH(QLine, first);
+    QFETCH(QLine, second);
+    Surface whole(40, 40), parts(40, 40);
+    for (Surface* s : {&whole, &parts})
+        s->dc().setPen(Pen{PenStyle::Solid, width, kBlack});
+    stroke(whole, QLine(20, 8, 20, 32));
+    stroke(parts, first);
+    stroke(parts, second);
+    QCOMPARE(picture(parts.finish()), picture(whole.finish()));
+}
+
 void TestQtCanvas::dashes_data() {
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("width");
@@ -296,6 +368,13 @@
         if (!painted(image, x, 4)) ++unpainted;
     QVERIFY2((unpainted > 0) == gaps, qPrintable(picture(image)));
     QVERIFY(painted(image, 5, 4));
+    if (width > 1) {
+        // Wider pens draw solid on all their rows, not only on the centre one.
+        Surface solid(120, 9);
+        solid.dc().setPen(Pen{PenStyle::Solid, width, kBlack});
+        stroke(solid, QLine(5, 4, 105, 4));
+        QCOMPARE(picture(image), picture(solid.finish()));
+    }
 }
 
 // A dashed series drawn as many short segments keeps its pattern: the same pixels as one
@@ -320,6 +399,31 @@
     QVERIFY(painted(a, 24, 1));
 }
 
+void TestQtCanvas::dashesStartAgain_data() {
+    QTest::addColumn<bool>("newPen");
+    QTest::newRow("after moveTo") << false;
+    QTest::newRow("with a new pen") << true;
+}
+
+// moveTo and a new pen each start the pattern (18 on, 6 off) from its beginning.
+void TestQtCanvas::dashesStartAgain() {
+    QFETCH(bool, newPen);
+    Surface s(70, 3);
+    s.dc().setPen(Pen{PenStyle::Dash, 1, kBlack});
+    stroke(s, QLine(0, 1, 20, 1));  // stops two pixels into the gap
+    if (newPen)
+        s.dc().setPen(Pen{PenStyle::Dash, 1, makeColor(200, 0, 0)});
+    else
+        s.dc().moveTo(20, 1);
+    s.dc().lineTo(60, 1);
+    const QImage& image = s.finish();
+    for (int x = 0; x < 70; ++x) {
+        const int phase = x < 20 ? x : x - 20;
+        const bool expected = x < 60 && phase % 24 < 18;
+        QVERIFY2(painted(image, x, 1) == expected, qPrintable(picture(image)));
+    }
+}
+
 void TestQtCanvas::rectangleExtents_data() {
     QTest::addColumn<int>("penStyle");
     QTest::addColumn<int>("penWidth");
